The Windows tests for output files only ever open them with `Placement::Replace`. They look for stray files only at the end of one test, with a count that also comes out clean when the folder cannot be listed. Please cover the rest of what `OutputFile` promises: discarding, committing with the previous file kept, and both in-place placements, including paths they must refuse. The tests should also check which files are in the folder along the way, so that a leftover or missing temporary file on Windows is noticed. The program itself should not change.

The replace test opens `out.txt` with `Placement::Replace`, checks that the old text survives while the output is open and after it is dropped, then commits and calls `removeWritten`. At the very end it lists the folder and expects zero entries. That final count is the only check there on what the output leaves beside its target.

The position of that count is the first weakness. It runs after a drop, a commit and a removal, so a failure says that something was left behind but not which step left it. While the output is open, the test shows only that the target is unchanged. It does not show where the new text is. The documentation of `OutputFile` promises a temporary file in the same folder, and that matters because the file is later renamed over the target. A test should therefore see two names while the output is open and one name after the drop.

The way the count is made is the second weakness. `entries` starts at 0 and the loop runs only if `FindFirstFileW` gives a valid handle, so a failed listing gives 0 and the check passes. The filter is also slightly loose. It skips any name whose first character is a dot and whose second character is not greater than a dot. For "." the second character is the terminator and for ".." it is a dot, so both are skipped as intended. A file named ".-tmp" would be skipped too, because the hyphen has code 0x2D and the dot has code 0x2E.

With that example in the folder, the present lines leave `entries` at 0 and the test passes. If the listing compares whole names against "." and "..", the same folder gives a set holding ".-tmp", and a comparison with an empty set fails and prints the name. I do not claim that the program makes such names. The exact comparison is simply easier to read than the two-character trick, and it no longer needs a comment to explain it.

So I move the listing into a helper, `namesIn`, which returns the names as a `std::set<std::string>`. A set suits this better than a number, because a failed expectation then shows which file is the stray one. The helper also expects a valid search handle, so a folder that cannot be listed is a failure in its own right. An existing folder always yields at least its own dot entry, so this expectation does not trouble an empty scratch folder.

I considered using `ScratchDir` from the support header, which already has a `names` function, but it relies on `mkdtemp` and builds its paths with forward slashes. The Windows tests use `ScratchFolder` instead. Adding a listing function to `ScratchFolder` would be reasonable, but it means changing a shared header for the sake of one test file. A local helper keeps the work in one place and uses the same Windows calls as the present loop.

The larger gap is in the operations. `discard` has to close the stream and remove the temporary file while the object still exists, which is a different path from dropping the object. The new test writes some text, discards it, and then expects a null stream, only `out.txt` in the folder, and "old" in the target. It also calls `removeWritten` and expects false, since this object never put anything in place. If that call removed the target, a cleanup after a failed run would destroy the user's previous file.

The second operation is `commit` with `keepPrevious` set to true. The previous file is promised to stay beside the target under a name of its own until destruction, so that `removeWritten` can put it back. There are two endings, and I test both in one loop over `putBack`. After the commit, both passes expect "new\n" in the target and two names in the folder. I check the number of names rather than the kept file's name, because the documentation leaves that name open.

The endings then differ in content. Starting from "old", the pass with `putBack` false lets the object go and expects the target to hold "new\n". The pass with `putBack` true calls `removeWritten`, expects true, and then expects "old" again. In both passes only `out.txt` may remain once the object is gone. The inner scope around the output matters here, because the kept file is dropped by the destructor and the last two checks must run after it.

The third area is the in-place placements. `InPlace` and `InPlaceNoFollow` should both truncate an existing file or create a missing one, without a second file. I loop over both placements and over both starting states, with a fresh scratch folder each time so that no state carries over. The folder is expected to hold exactly `out.txt` as soon as `open` succeeds. The text in the existing file is longer than the "new" written over it, so a file that was opened but not truncated would show a tail of the old text.

I avoid two assumptions in that test. I do not read the target while it is open for writing in place, because whether Windows allows this depends on the sharing mode of the handle, and that is not part of the promise. I also write "new" without a line end, because the documentation compares these placements with fopen "w" and I do not want the test to take a position on line-end translation. The content is read after `close`, and `commit` must then succeed without doing anything. Finally, `removeWritten` must return true and leave the folder empty.

The table of paths that cannot be written needs the same extension. Today each path is tried with `Placement::Replace` only, and the message must match exactly. The read-only file, the folder itself and the path below a missing folder must be refused by the in-place placements as well. I run both of them for each row, but I expect only that `open` fails, that the stream is null and that some reason is given. The exact text for a folder could well differ when no temporary file is involved, so fixing it would be a guess. The exact-message check for the replacing placement stays as it is.

After those attempts I also expect the folder to hold only `ro.txt`. This shows that a refused `open` leaves no temporary file behind and that no file was created on the way to the error. The existing check that the read-only file still holds "keep" now also covers the in-place attempts, where a careless truncation would do the most damage. The comment above that test has to say that the exact message belongs to the replacing placement, otherwise it would no longer be true.

All of these expectations follow from the documented behaviour of `OutputFile` and from what the present checks already rely on, so they should hold with the program as it stands. I still have to run them on Windows, and the kept previous file deserves the closest look, because it is described as a hard link and so depends on the file system that holds the temporary folder. The short alias `Placement` keeps the loops over the enumerators readable, and the existing calls with the full name can stay as they are.

@@ -17,6 +17,7 @@
 using Host::File;
 using pinforge_test::readFile;
 using pinforge_test::ScratchFolder;
+using Placement = Host::OutputFile::Placement;
 
 // GetTempPathW returns the number of characters it wrote, so the resize trims the buffer to the
 // path. That path ends with a backslash, so file names can be appended to it directly.
@@ -24,6 +25,22 @@
   std::wstring folder(MAX_PATH + 1, L'\0');
   folder.resize(::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
   return Host::win32::narrow(folder);
+}
+
+// The names in `folder` without "." and "..", so a test sees every file an output keeps or leaves
+// beside its target.
+std::set<std::string> namesIn(const ScratchFolder& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(Host::win32::widen(folder.file("*")).c_str(), &found);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << "the folder cannot be listed";
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = Host::win32::narrow(found.cFileName);
+    if (name != "." && name != "..") names.insert(name);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return names;
 }
 
 // Three files are made, written and removed in turn. Every name must differ, sit in the temporary
@@ -102,8 +119,10 @@
     ASSERT_TRUE(output.open(target.c_str(), Host::OutputFile::Placement::Replace, error)) << error;
     std::fputs("new\n", output.stream());
     EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(folder).size(), 2u);  // the target and the temporary file
   }
   EXPECT_EQ(readFile(target), "old");  // dropped without commit
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"out.txt"});
   Host::OutputFile output;
   ASSERT_TRUE(output.open(target.c_str(), Host::OutputFile::Placement::Replace, error)) << error;
   std::fputs("new\n", output.stream());
@@ -112,22 +131,53 @@
   // removeWritten deletes the committed target.
   EXPECT_TRUE(output.removeWritten());
   EXPECT_FALSE(File::isfile(target.c_str()));
-  // This counts folder entries other than "." and "..". "." fails the test because its second
-  // character is the terminator, and ".." because its second character is '.'.
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(Host::win32::widen(folder.file("*")).c_str(), &found);
-  int entries = 0;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (found.cFileName[0] != L'.' || found.cFileName[1] > L'.') ++entries;
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-  }
-  EXPECT_EQ(entries, 0) << "a temporary file was left behind";
-}
-
-// Each case must fail to open and give the exact message, and the read-only file must keep its
-// content.
+  EXPECT_EQ(namesIn(folder), std::set<std::string>()) << "a temporary file was left behind";
+}
+
+// discard removes the temporary file while the object still lives, and a target that was never
+// replaced is not the object's to remove.
+TEST(FileWin32, DiscardedOutputLeavesTheTarget) {
+  ScratchFolder folder;
+  const std::string target = folder.file("out.txt");
+  ASSERT_TRUE(folder.write("out.txt", "old"));
+  Host::OutputFile output;
+  std::string error;
+  ASSERT_TRUE(output.open(target.c_str(), Placement::Replace, error)) << error;
+  std::fputs("new\n", output.stream());
+  output.discard();
+  EXPECT_EQ(output.stream(), nullptr);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"out.txt"});
+  EXPECT_FALSE(output.removeWritten());
+  EXPECT_EQ(readFile(target), "old");
+}
+
+// A commit that keeps the previous file leaves it beside the target until removeWritten puts it
+// back or the object goes.
+TEST(FileWin32, KeptPreviousFileIsPutBackOrDropped) {
+  for (const bool putBack : {false, true}) {
+    SCOPED_TRACE(putBack);
+    ScratchFolder folder;
+    const std::string target = folder.file("out.txt");
+    ASSERT_TRUE(folder.write("out.txt", "old"));
+    {
+      Host::OutputFile output;
+      std::string error;
+      ASSERT_TRUE(output.open(target.c_str(), Placement::Replace, error)) << error;
+      std::fputs("new\n", output.stream());
+      ASSERT_TRUE(output.commit(error, true)) << error;
+      EXPECT_EQ(readFile(target), "new\n");
+      EXPECT_EQ(namesIn(folder).size(), 2u);  // the target and the previous file
+      if (putBack) {
+        EXPECT_TRUE(output.removeWritten());
+      }
+    }
+    EXPECT_EQ(readFile(target), putBack ? "old" : "new\n");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"out.txt"});
+  }
+}
+
+// Each case must fail to open in every placement, with the exact message when replacing. The
+// read-only file must keep its content, and no other file may appear.
 TEST(FileWin32, OutputsThatCannotBeWritten) {
   ScratchFolder folder;
   ASSERT_TRUE(folder.write("ro.txt", "keep"));
@@ -147,9 +197,43 @@
     std::string error;
     EXPECT_FALSE(output.open(c.path.c_str(), Host::OutputFile::Placement::Replace, error));
     EXPECT_EQ(error, c.error);
-  }
+    // Only the presence of a reason is checked here, as its text may differ in place.
+    for (const Placement placement : {Placement::InPlace, Placement::InPlaceNoFollow}) {
+      Host::OutputFile direct;
+      error.clear();
+      EXPECT_FALSE(direct.open(c.path.c_str(), placement, error));
+      EXPECT_EQ(direct.stream(), nullptr);
+      EXPECT_NE(error, "");
+    }
+  }
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"ro.txt"});
   EXPECT_EQ(readFile(folder.file("ro.txt")), "keep");
   ::SetFileAttributesW(Host::win32::widen(folder.file("ro.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The in-place placements create or truncate the target itself, so no second file appears, commit
+// has nothing to do, and removeWritten deletes the target.
+TEST(FileWin32, InPlaceOutputsMakeNoOtherFile) {
+  for (const Placement placement : {Placement::InPlace, Placement::InPlaceNoFollow}) {
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(placement));
+      SCOPED_TRACE(exists);
+      ScratchFolder folder;
+      const std::string target = folder.file("out.txt");
+      // Longer than the new text, so a missing truncation would show.
+      if (exists) ASSERT_TRUE(folder.write("out.txt", "the old text"));
+      Host::OutputFile output;
+      std::string error;
+      ASSERT_TRUE(output.open(target.c_str(), placement, error)) << error;
+      EXPECT_EQ(namesIn(folder), std::set<std::string>{"out.txt"});
+      std::fputs("new", output.stream());
+      EXPECT_TRUE(output.close(error)) << error;
+      EXPECT_TRUE(output.commit(error)) << error;
+      EXPECT_EQ(readFile(target), "new");
+      EXPECT_TRUE(output.removeWritten());
+      EXPECT_EQ(namesIn(folder), std::set<std::string>());
+    }
+  }
 }
 
 // The identity of an existing file must not change with letter case or with forward slashes.
